TextLineReader takes a file as complete as soon as a read gives no more bytes, even when the file had been larger at opening. If another program truncates a data file, or saves over it in place, while we are reading it, the load ends normally with only part of the lines, and nobody is told. A file that has become shorter than it was at opening, and that ends before that size is reached, should be refused with the usual "cannot read" error. Files that grow, and files whose reported size was never accurate, should load as they do today.

The reader learns that a file is over from one sign only: a read that gives 0 bytes. In Refill, `got == 0` sets `eof_` and returns false, and a negative `got` is the only thing that raises an error. In Start, a first read that is shorter than `kChunk` is passed on as it is. Neither function compares the number of bytes read with the size of the file, although the reader keeps both in `bytesRead_` and `fileSize_`.

That is a gap for files that other programs write. A program that saves in place usually truncates the file first and then writes it anew, so for a moment the file is shorter than it was. If we are reading at that moment, the system reports an ordinary end of file and not an error. The loop `while (reader.Next(line))` in the data file loader then probably finishes normally with part of the data. A half line at the end might fail to parse, but a file cut exactly at a line break leaves no trace at all.

Take a file of 100 bytes that is opened and then truncated to 40 bytes before the first `Next()`. Under the present lines, Start asks for 1,048,576 bytes, gets 40, sets `bytesRead_` to 40 and goes on, while `fileSize_` still holds 100. Under the new lines the same read is short, 0 + 40 is less than 100, and the file's size is now 40, which is also less than 100. The read therefore throws `CannotReadMessage(path)`, and no line of those 40 bytes is handed out.

The later chunks need the same check. Suppose a CP932 file of 3,000,000 bytes is truncated to 1,200,000 after the first chunk has been read. The next Refill asks for 262,144 bytes and gets 151,424. Today these bytes are appended, the following read gives 0, and the reader is at its end with 1,200,000 bytes. With the change, the read of 151,424 bytes throws, because 1,200,000 is below 3,000,000 both as the count of bytes read and as the current size. Lines from the first chunk may already have been handed out by then, so a caller has to discard what it collected, as it must for any read error in the middle of a file.

The obvious test, `bytesRead_ < fileSize_` at the end, is too strict when used alone. Some regular files report a size that they never deliver; attribute files under `/sys` on Linux, for example, commonly report a whole page and give a few bytes. Such a file loads today and should go on loading. So I ask for the size a second time, and only when a read came up short of the opening size. If the file still reports 4096 after giving 10 bytes, it has not shrunk, and the 10 bytes are accepted.

For the second question I do not want to rely on `QFile::size()`, because Qt may answer it from file information that it has already fetched. A stale answer would equal the size at opening and would hide exactly the case I am after. `CurrentSize` therefore asks the system through the open handle: `fstat` on Unix and `GetFileSizeEx` on Windows, with `QFile::size()` left for any other platform. Asking through the handle also means that the answer concerns the file being read, and not another file that has since been put at the same path.

If the system gives no answer, `CurrentSize` returns -1, which counts as smaller than the size at opening. I think that is the right side to err on. The question is only asked when fewer bytes arrived than the file had promised, and without an answer nothing vouches for the file being complete.

The three reads, one in Start and two in Refill, each need the same condition, so I put the read and its checks into one helper, `AppendChunk`. It appends to a QByteArray and restores the array's old length before it throws. This matters for the 8-bit branch of Refill, which reads straight into `buffer_`: the present code trims the array before it reports a read error, and uninitialised or rejected bytes must not stay there in the new case either. For UTF-16, the bytes go to `raw_` first, so a refused chunk never reaches the decoder.

In Start I reserve `kChunk` before the call, because growing an empty array with `resize` could allocate more than the chunk needs. In the UTF-16 branch, `raw_.resize(0)` empties the array and keeps its allocation for the next chunk. On Windows, both OpenRegularFile and `CurrentSize` need the system handle, so the conversion moves into a small function that both of them call.

The error text is `CannotReadMessage`, not a new message. The header promises that message for a read error in `Next()`, and a file that loses its end during reading is one from the caller's point of view. A more specific text would tell the user more, but it would be a case that the interface does not document. Trying again is the right response either way.

Some changes remain undetected, and I accept that. If a file is rewritten in place with the same size or a larger one before our short read, its size gives no hint. A file that only grows is read as before: if 100 bytes become 150 before the first read, then 150 is not less than 100 and the check does not apply. An empty file gives 0 bytes against a size of 0, so it still ends normally.

A test can do this without threads, because the constructor opens the file and the first `Next()` reads it. It should construct a reader on a small file, truncate the file on disk, and expect `CannotReadMessage` from `Next()`, once with the cut inside a line and once right after a line break. Truncating to 0 bytes belongs there too. A file larger than one chunk, cut after the first line has been returned, covers Refill, in CP932 and in UTF-16. One case with appended text should confirm that growth is still accepted.

@@ -30,6 +30,50 @@
 
 [[noreturn]] void Throw(const QString& message) {
   throw std::runtime_error(message.toStdString());
+}
+
+#ifdef Q_OS_WIN
+// The system's handle of an open file, INVALID_HANDLE_VALUE when there is none.
+HANDLE SystemHandle(const QFile& file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#endif
+
+// The size the open file has now, -1 when the system does not tell. QFile::size() may answer
+// with what it learned earlier, so the system is asked, and through the handle: the path may
+// name another file by now.
+qint64 CurrentSize(const QFile& file) {
+#if defined(Q_OS_UNIX)
+  struct stat st {};
+  return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+#elif defined(Q_OS_WIN)
+  const HANDLE handle = SystemHandle(file);
+  LARGE_INTEGER size{};
+  if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size)) return -1;
+  return qint64(size.QuadPart);
+#else
+  return file.size();
+#endif
+}
+
+// Reads up to size bytes of file onto the end of to and returns how many came (0 at the end
+// of the file). sizeAtOpen: the file's size when it was opened; readBefore: the bytes read
+// of it so far. Throws CannotReadMessage, with to as it was, on a read error and when the
+// file ends early because it was cut since it was opened (another program saving over it):
+// its first part must not pass for the whole. A file that ends early but still claims its
+// old size (some system files do) was not cut and is taken as it is.
+qint64 AppendChunk(QFile& file, const QString& path, qint64 sizeAtOpen, qint64 readBefore,
+                   QByteArray& to, qsizetype size) {
+  const qsizetype old = to.size();
+  to.resize(old + size);
+  const qint64 got = file.read(to.data() + old, size);
+  const bool endsEarly = got >= 0 && got < size && readBefore + got < sizeAtOpen;
+  if (got < 0 || (endsEarly && CurrentSize(file) < sizeAtOpen)) {
+    to.resize(old);
+    Throw(CannotReadMessage(path));
+  }
+  to.resize(old + qsizetype(got));
+  return got;
 }
 
 // Finds byte c in buffer[from, size) with the answer of the last search kept, so that a text
@@ -122,7 +166,7 @@
 #ifdef Q_OS_WIN
   // Device names ("CON", "NUL", "COM1", also with an extension) and pipes open like files
   // on Windows; only a file on a disk is read.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+  const HANDLE handle = SystemHandle(file);
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
     file.close();
     Throw(NotRegularFileMessage(path));
@@ -140,10 +184,9 @@
 
 void TextLineReader::Start() {
   started_ = true;
-  QByteArray first(kChunk, Qt::Uninitialized);
-  const qint64 got = file_.read(first.data(), kChunk);
-  if (got < 0) Throw(CannotReadMessage(path_));
-  first.resize(qsizetype(got));
+  QByteArray first;
+  first.reserve(kChunk);
+  const qint64 got = AppendChunk(file_, path_, fileSize_, bytesRead_, first, kChunk);
   bytesRead_ = got;
   kind_ = DetectEncoding(first, got < kChunk);
   first.remove(0, BomSize(kind_));
@@ -190,17 +233,11 @@
   }
   qint64 got = 0;
   if (utf16_) {
-    raw_.resize(kRefill);
-    got = file_.read(raw_.data(), kRefill);
-    if (got < 0) Throw(CannotReadMessage(path_));
-    if (got > 0)
-      buffer_ += QString(utf16_->decode(QByteArrayView(raw_.constData(), qsizetype(got)))).toUtf8();
+    raw_.resize(0);  // keeps the allocation
+    got = AppendChunk(file_, path_, fileSize_, bytesRead_, raw_, kRefill);
+    if (got > 0) buffer_ += QString(utf16_->decode(raw_)).toUtf8();
   } else {
-    const qsizetype old = buffer_.size();
-    buffer_.resize(old + kRefill);
-    got = file_.read(buffer_.data() + old, kRefill);
-    buffer_.resize(old + std::max<qsizetype>(0, qsizetype(got)));
-    if (got < 0) Throw(CannotReadMessage(path_));
+    got = AppendChunk(file_, path_, fileSize_, bytesRead_, buffer_, kRefill);
   }
   if (got == 0) {
     eof_ = true;
